When a proxy's 407 answer carries several Proxy-Authenticate header fields, the NTLM handshake looks at the first one alone. If that is, say, a Basic offer and the Negotiate challenge comes in a later field, the challenge is ignored and the dial gives up although its credentials could be used. The handshake should answer a Negotiate challenge whichever of these fields carries it.

`ReadResponse` copies the proxy's authentication header with `find(http::field::proxy_authenticate)`, which gives the first field of that name, into a single `std::string`. `NtlmProxyHook` then tests that one string with `starts_with(kNegotiate)`. HTTP lets a server send one Proxy-Authenticate field per scheme, in any order, so a proxy that supports both Basic and Negotiate can legitimately put the challenge second. The information is lost when the response is copied, before the hook can look for it, so the hook's condition cannot be repaired on its own.

Take a 407 with the fields `Basic realm="proxy"` and then `Negotiate QUJD`. Today `proxy_authenticate` holds `Basic realm="proxy"`, the prefix test fails, and the block that decodes the challenge is skipped. With all fields kept, the search passes over the Basic one and hands `QUJD` to `Base64Decode`. That text decodes to `ABC`, which `ParseChallenge` should refuse for its wrong signature, but a genuine type 2 message in the same position is parsed and answered. If the only field is `Negotiate QUJD`, the token is `QUJD` both before and after.

I make `proxy_authenticate` a vector with one entry per field, filled from `equal_range`, and add a small helper, `NegotiateToken`, that finds the right entry. `ReadResponse` could instead pick out the Negotiate field itself, but it only reads a response and has no reason to know which scheme its caller wants. Joining the values with commas would be worse, because the hook would then have to split them again, and a quoted realm may itself contain a comma. I leave the parsing of several schemes inside one field out of this, since it needs a real tokenizer for quoted parameters.

The helper returns an optional, so a missing challenge stays distinct from a token that is present but malformed. A bare `Negotiate` without a token does not match the prefix, which includes the trailing space, so the search moves on to the next field. If two fields carry tokens, the first is used, and when that token is broken the dial still fails on the decoding error instead of trying the other. The returned `string_view` points into the response, so it must be consumed before `resp` is replaced by the second answer; decoding is the first thing the block does, which satisfies that. The conditions on `auth` and on status 407 stay as they are. The plain and Basic hook probably does not use the header at all, but any other reader of `proxy_authenticate` has to be checked because its type changes.

A test should script a proxy that sends Basic first and a valid Negotiate challenge second, then check that a second CONNECT with an authenticate message follows and that a 200 to it yields the tunnel. The reverse order should give the same outcome. A 407 that offers Basic alone should produce no second request, which pins down that the search does not mistake another scheme for a challenge.

@@ -22,8 +22,19 @@
 
 struct ProxyResponse {
   unsigned status = 0;
-  std::string proxy_authenticate;
+  // The values of the Proxy-Authenticate fields, in order: a proxy may send one per scheme.
+  std::vector<std::string> proxy_authenticate;
 };
+
+// What follows the scheme in the first "Negotiate" field that carries a token, if there is
+// one. The view points into `resp`.
+std::optional<std::string_view> NegotiateToken(const ProxyResponse& resp) {
+  constexpr std::string_view kNegotiate = "Negotiate ";
+  for (std::string_view field : resp.proxy_authenticate) {
+    if (field.starts_with(kNegotiate)) return field.substr(kNegotiate.size());
+  }
+  return std::nullopt;
+}
 
 std::string ConnectRequest(std::string_view addr, bool user_agent, std::string_view authorization) {
   std::string req = "CONNECT " + std::string(addr) + " HTTP/1.1\r\nHost: " + std::string(addr) + "\r\n";
@@ -71,8 +82,9 @@
   rest = std::move(data);
   ProxyResponse out;
   out.status = parser.get().result_int();
-  if (auto it = parser.get().find(http::field::proxy_authenticate); it != parser.get().end()) {
-    out.proxy_authenticate = std::string(it->value());
+  auto fields = parser.get().equal_range(http::field::proxy_authenticate);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    out.proxy_authenticate.push_back(std::string(it->value()));
   }
   co_return out;
 }
@@ -114,9 +126,9 @@
   auto resp = co_await ReadResponse(*conn, rest);
   if (!resp) co_return Fail(resp.error());
 
-  constexpr std::string_view kNegotiate = "Negotiate ";
-  if (auth && resp->status == 407 && resp->proxy_authenticate.starts_with(kNegotiate)) {
-    auto challenge_bytes = common::Base64Decode(std::string_view(resp->proxy_authenticate).substr(kNegotiate.size()));
+  // The token is decoded before `resp` takes the next response, which ends the view.
+  if (auto token = NegotiateToken(*resp); auth && resp->status == 407 && token) {
+    auto challenge_bytes = common::Base64Decode(*token);
     if (!challenge_bytes) co_return Fail(challenge_bytes.error());
     auto challenge = ntlm::ParseChallenge(*challenge_bytes);
     if (!challenge) co_return Fail(challenge.error());
